The studio session spells out the same request and menu rules more than once. The check that a page message is a JSON object with a type is written both in the main loop and in the wait for a dialog action. Picking the effect's menu items is written both where apply looks up its number and where the state numbers the items. Reading the selected object names is written in both apply and remove. Each rule should live in one place, so that the copies cannot drift apart. Answers, error texts and their order must stay as they are.

Three rules of this session are written out twice, and in each pair the two copies have to agree for the page to work. I want each rule to have one home, with no difference that the page or the module can notice.

The first pair is the reading of a request. Run and NextAction both pop a message from queue_, parse it with exceptions turned off, test that it is an object whose "type" is a string, and otherwise call Error with the same sentence and continue. The comment that explains why malformed JSON falls into the same test stands only in Run, so a reader of NextAction has to work it out again. If somebody tightens the test in one loop, the page gets different treatment depending on whether a dialog is open.

The second pair matters most. Apply receives a number from the page and walks the whole of menuItemOrder, skipping records that are missing or belong to another effect, and counts with index, keeping the record where it equals wanted. State walks the same order with the same skip and hands out menu.size() as the index. The number is meaningful only because the two filters are identical, and today a comment in Apply is the only thing that ties them together.

The third pair is the selection. Apply and Remove both test that "objects" exists and is an array, and both ignore elements that are not strings. Apply collects the names into a vector first, while Remove folds the string test into the condition that also looks up the object. That condition therefore mixes the shape of the request with the state of the drawing.

I put three functions in the anonymous namespace, next to the existing Text helper. PopRequest waits for a usable request, EffectMenu lists the menu items of one effect in their numbered order, and Texts reads the strings of an array field. Private members would work too, but they would need declarations in the class, and none of the three needs more of the session than can be passed as an argument.

PopRequest has to report a bad message, and Error is a member function. I pass the reporting in as a callable, and each caller gives a short lambda that forwards to Error. The alternative is a function that returns an empty optional for a bad message, but then both loops would still carry the error sentence and the continue, which is half of the duplication. With the wait inside PopRequest, the loop in Run shrinks to a single statement.

That moves the repeated wait out of the while (!quit_) loop in Run, so I checked whether quit_ can be missed. Under the present lines a bad message leads to Error, then continue, then a fresh test of quit_. Nothing in that path handles a request, and Error is only meant to send a message, so quit_ is still false when the loop comes round. Waiting again straight away is therefore equivalent. After Handle returns, the while condition is tested as before, and the bye message still follows the loop.

Take the message {"type":5}. Today it is an object and has a type, but the type is not a string, so either loop answers that the page sent a request that is not a JSON object with a type, and pops again. Under the new lines PopRequest makes the same three tests, calls report with the same sentence and pops again. A text such as {"type": with nothing after it parses to a discarded value, fails is_object and takes the same path.

For the menu, suppose the registered items belong to effects A, B, A and the document uses A. Today State gives the first item index 0 and the third item index 1, and Apply with "menu": 1 counts past the first, skips the second and takes the third. With the new lines EffectMenu returns two elements, State numbers them 0 and 1 in that order, and Apply takes element 1, which is the third registered item. Both sides now use the same list, so they cannot disagree.

The lookup in Apply becomes a bounds test instead of a count, so the edges need care. A missing or non-integer "menu" leaves item null today and gives the error about no such menu item. I read it as -1, which the test wanted < 0 turns into the same error. A negative number from the page never equals index today and is refused by the same test. A number equal to the size of the list is refused by the other half of the test. The conversion to int stays, so the value compared is the one compared now.

The order of refusals in Apply also has to hold. A request with a bad menu number and an empty selection gets the menu error today, because that check comes first, and the new lines keep it first. Texts then fills names, and the empty test that follows still asks for a selection. The menu list is a local of Apply and lives until the function returns, so the reference to the chosen element is still good when its reference and itemText are passed to RunEdit.

For the selection, take "objects": ["a", 7, "b"]. Apply collects "a" and "b" today, and Remove skips the 7 through its name.is_string() test. Texts returns "a" and "b" for both. When "objects" is missing or is not an array, Texts returns an empty vector, so Remove runs no iterations and still reports that no selected object carries the effect. The failure branch in Remove, which restores the drawing and returns an error, stays inside the loop unchanged, and the count of removed effects works as before.

One comment goes wrong if I leave it. HandleAnywhere says that the loops of its callers have checked that "type" is a string. After the change that check sits in PopRequest, so the comment should say so. The reason it gives, that operator[] on a const json does not handle a missing key, remains valid. The A, B, A example moves from Apply to EffectMenu, where the numbering is now decided.

A test should drive the session through its queue and compare the messages it sends. The useful cases are a malformed message with and without an open dialog, a module whose items for the document's effect are interleaved with another effect's, menu numbers of -1 and one past the end, and a selection that contains a non-string. Each of them has the same expected answer before and after, so such tests can be written against the present code first.

@@ -43,6 +43,46 @@
 std::string Text(const json &request, const char *field) {
     auto it = request.find(field);
     return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The strings of an array field, in order. A missing field and one that is not an array both read
+// as an empty list, and elements that are not strings are left out.
+std::vector<std::string> Texts(const json &request, const char *field) {
+    std::vector<std::string> texts;
+    auto it = request.find(field);
+    if (it == request.end() || !it->is_array()) return texts;
+    for (const json &element : *it)
+        if (element.is_string()) texts.push_back(element.get<std::string>());
+    return texts;
+}
+
+// Blocks until the page sends a JSON object whose "type" is a string, and returns it. Any other
+// message is answered through report, and the wait goes on.
+json PopRequest(MessageQueue &queue, const std::function<void(const std::string &)> &report) {
+    for (;;) {
+        // With exceptions turned off, malformed JSON parses to a discarded value, which is not an
+        // object, so the check below refuses it too.
+        json request = json::parse(queue.Pop(), nullptr, false);
+        if (request.is_object() && request.contains("type") && request["type"].is_string()) return request;
+        report("the page sent a request that is not a JSON object with a type");
+    }
+}
+
+struct EffectMenuItem {
+    VxRef ref;
+    const MenuItemRecord *record;  // never null
+};
+
+// The menu items of one effect in the order they were registered. An item's position here is the
+// number the page knows it by: State sends it and Apply takes it back. If the registered items
+// belong to effects A, B, A and the document uses A, number 1 is the third item.
+std::vector<EffectMenuItem> EffectMenu(PluginRecords &records, VxLiveEffectRef effect) {
+    std::vector<EffectMenuItem> items;
+    for (VxRef ref : records.menuItemOrder) {
+        const MenuItemRecord *record = records.menuItems.Get(ref);
+        if (record && record->effect == effect) items.push_back({ref, record});
+    }
+    return items;
 }
 
 // Lists a dictionary for the page as key, type name and value, in the order of its entries. A null
@@ -101,22 +141,13 @@
 void StudioSession::Run() {
     Publish();
     for (const std::string &note : document_.KeptNotes()) Notice(note);
-    while (!quit_) {
-        // With exceptions turned off, malformed JSON parses to a discarded value, which is not an
-        // object, so the check below catches it and the loop goes on.
-        json request = json::parse(queue_.Pop(), nullptr, false);
-        if (!request.is_object() || !request.contains("type") || !request["type"].is_string()) {
-            Error("the page sent a request that is not a JSON object with a type");
-            continue;
-        }
-        Handle(request);
-    }
+    while (!quit_) Handle(PopRequest(queue_, [this](const std::string &text) { Error(text); }));
     Send({{"type", "bye"}});
 }
 
-// Returns true when it has dealt with the request. Handle and NextAction both come through here,
-// after their loops have checked that "type" is a string; that check is needed because operator[]
-// on a const json does not handle a missing key.
+// Returns true when it has dealt with the request. Handle and NextAction both come through here
+// with a request from PopRequest, which has checked that "type" is a string; that check is needed
+// because operator[] on a const json does not handle a missing key.
 bool StudioSession::HandleAnywhere(const json &request) {
     const std::string type = request["type"];
     if (type == "hello") {
@@ -155,11 +186,7 @@
     SyncFollowers();
     Publish(refused);
     for (;;) {
-        json request = json::parse(queue_.Pop(), nullptr, false);
-        if (!request.is_object() || !request.contains("type") || !request["type"].is_string()) {
-            Error("the page sent a request that is not a JSON object with a type");
-            continue;
-        }
+        const json request = PopRequest(queue_, [this](const std::string &text) { Error(text); });
         const std::string type = request["type"];
         if (type == "quit") {
             quit_ = true;
@@ -189,28 +216,13 @@
 // that already carry the effect or cannot take it are skipped with a notice, while an unknown name
 // stops the request before anything is attached.
 void StudioSession::Apply(const json &request) {
-    PluginRecords &records = host_.Get<PluginRecords>();
-    VxMenuItemRef menuItem = 0;
-    const MenuItemRecord *item = nullptr;
-    if (request.contains("menu") && request["menu"].is_number_integer()) {
-        int wanted = request["menu"], index = 0;
-        // The page's number counts only the items of this document's effect, in the same order as
-        // State numbers them. If the registered items belong to effects A, B, A and the document
-        // uses A, number 1 is the third item.
-        for (VxRef ref : records.menuItemOrder) {
-            const MenuItemRecord *record = records.menuItems.Get(ref);
-            if (!record || record->effect != document_.Effect()) continue;
-            if (index++ == wanted) {
-                menuItem = ref;
-                item = record;
-            }
-        }
-    }
-    if (!item) return Error("the module registered no such menu item");
-    std::vector<std::string> names;
-    if (request.contains("objects") && request["objects"].is_array())
-        for (const json &name : request["objects"])
-            if (name.is_string()) names.push_back(name);
+    const std::vector<EffectMenuItem> menu = EffectMenu(host_.Get<PluginRecords>(), document_.Effect());
+    // A missing number and one that is not an integer are refused like one outside the menu.
+    const bool numbered = request.contains("menu") && request["menu"].is_number_integer();
+    const int wanted = numbered ? request["menu"].get<int>() : -1;
+    if (wanted < 0 || size_t(wanted) >= menu.size()) return Error("the module registered no such menu item");
+    const EffectMenuItem &item = menu[size_t(wanted)];
+    const std::vector<std::string> names = Texts(request, "objects");
     if (names.empty()) return Error("select the objects to convert first");
     // Taken before the first Attach, so that cancelling, or a failure halfway through the targets,
     // brings back a drawing without any of the new instances.
@@ -246,7 +258,7 @@
     // 4 with followers 5 and 6.
     uint32_t lead = ids.front();
     ids.erase(ids.begin());
-    RunEdit(lead, ids, menuItem, dialog::StripAccessKey(item->itemText).text, before);
+    RunEdit(lead, ids, item.ref, dialog::StripAccessKey(item.record->itemText).text, before);
 }
 
 void StudioSession::EditInstance(const std::string &name) {
@@ -323,17 +335,16 @@
     std::string before;
     if (!Current(&before)) return;
     int removed = 0;
-    if (request.contains("objects") && request["objects"].is_array())
-        for (const json &name : request["objects"]) {
-            TopLevelObject object;
-            if (!name.is_string() || !document_.FindObject(name, &object) || !object.instance) continue;
-            Status status = document_.RemoveEffect(object.instance);
-            if (!status.ok()) {
-                Restore(before);
-                return Error("cannot remove the effect of \"" + object.name + "\": " + status.problem);
-            }
-            ++removed;
-        }
+    for (const std::string &name : Texts(request, "objects")) {
+        TopLevelObject object;
+        if (!document_.FindObject(name, &object) || !object.instance) continue;
+        Status status = document_.RemoveEffect(object.instance);
+        if (!status.ok()) {
+            Restore(before);
+            return Error("cannot remove the effect of \"" + object.name + "\": " + status.problem);
+        }
+        ++removed;
+    }
     if (!removed) return Error("no selected object carries the effect");
     undo_.push_back({before, "Remove Effect"});
     redo_.clear();
@@ -447,15 +458,12 @@
 json StudioSession::State(const std::string &refused) {
     std::string text;
     Current(&text);
-    PluginRecords &records = host_.Get<PluginRecords>();
     json menu = json::array();
     std::string group;
-    for (VxRef ref : records.menuItemOrder) {
-        const MenuItemRecord *item = records.menuItems.Get(ref);
-        if (!item || item->effect != document_.Effect()) continue;
+    for (const EffectMenuItem &item : EffectMenu(host_.Get<PluginRecords>(), document_.Effect())) {
         // The first non-empty group title among the effect's items names the group.
-        if (group.empty()) group = item->groupTitle;
-        menu.push_back({{"index", menu.size()}, {"text", item->itemText}, {"name", item->itemName}});
+        if (group.empty()) group = item.record->groupTitle;
+        menu.push_back({{"index", menu.size()}, {"text", item.record->itemText}, {"name", item.record->itemName}});
     }
     LiveEffectInstances &instances = host_.Get<LiveEffectInstances>();
     DictionaryStore &store = host_.Get<DictionaryStore>();
